When the test backend fails to start, suites print `output()` as their failure message, but that text holds only what the backend itself printed. If the program is missing, crashes silently or hangs, the message can be empty and the developer has to guess.

After a failed start, `output()` should also state the reason: the program could not be run, it crashed or was killed, it exited with a certain code, or it was still running when the wait ended. If the temporary data folder could not be made, it should say that too. A successful start should add nothing.

The constructor reports a failed start only through `port_`, which stays 0. Its comment names two ways to get there: the child has exited, or the patience has run out. Both end at the same final statement, which reads whatever the child has left to say into `out_`. Callers then do what the constructor comment asks: they assert `started()` and stream `output()` into the failure message. That message is therefore exactly as informative as the child's own text.

That is enough when the backend rejects an option and prints an explanation. It is not enough when the child says nothing. If the binary has not been built, no program ever runs, `readAll()` returns nothing and `output()` is an empty text, so the developer sees a failed assertion with a blank explanation. A silent crash looks identical, and so does a backend that hangs before its first line. `QProcess` already knows which of these happened, but nothing passes that knowledge on.

I want to turn that state into one line and put it at the end of `out_`. A separate accessor for the reason would need a new declaration, and every suite would have to change its assertion to print it. Since suites already print `output()`, adding the line to the same buffer improves their messages without touching them. The line begins with `[harness]`, so nobody mistakes it for something the backend said. Throwing from the constructor is not an option either, because its contract is that a failed start throws nothing and the caller checks `started()`.

The order of the tests inside `startFailure` matters. A process that never ran has no real exit status, and `QProcess` still reports a normal exit with code 0 for it. `QProcess::FailedToStart` therefore has to be checked first, otherwise a missing binary would be described as a clean exit. Next comes the state: if it is not `NotRunning`, the wait ended before the child did, and the line gives the elapsed milliseconds. Only after that are `exitStatus()` and `exitCode()` meaningful. For a crash I leave the code out, because Qt documents it as valid only for a normal exit.

Take a missing binary. Today `out_` stays empty and the message is blank. With the new code it holds `[harness] Backend not started: `, then the program's path, `could not be run: ` and the system's error text. Now take a child that prints `bad option` without a line end and exits with code 2. Today the text is just `bad option`. With the new code a line end follows it, and then `[harness] Backend not started: exited with code 2 before its port was read`. The line end is added only when `out_` is not empty and does not already finish with one.

The data folder is a second possible cause that is easy to overlook. A `QTemporaryDir` that could not be created is invalid, and the child would probably then fail with a complaint about its folder argument that hides the real problem. I append the folder's `errorString()` to whichever reason applies, because it accompanies the process state and does not replace it. I leave the child's arguments out of the line: a test that looks for an option name in the backend's own complaint could otherwise be satisfied by the harness's text.

A child that hung is still alive after the constructor returns, so a later `output()` call can append more of its text after the harness line. I accept that, since the buffer stays in order of arrival, but the comment on `output()` has to say so, as does the description of the buffer at the top. A successful start returns before this point, so its buffer stays purely the backend's text. Any test that compares the whole output of a failed start exactly would notice the extra line; that still has to be checked, though searching for a fragment keeps working.

A test should pin down the exit case, as it is the easiest to provoke: pass an option that the backend refuses, then expect `started()` to be false and `output()` to contain both the `[harness]` prefix and `exited with code`. A second check on a healthy backend should expect that prefix to be absent. The missing-binary case is harder to cover, because the program's location is probably fixed when the tests are built.

@@ -4,7 +4,8 @@
  * is what the HTTP client and connectClientTo() take. Each request method of the client ends in
  * send(), which spins a local event loop, so tests can be written as straight-line code. The
  * child's output gathers in one buffer, read both by the start-up wait and by the later search for
- * sign-in codes.
+ * sign-in codes. After a failed start the harness adds one line of its own to that buffer, marked
+ * "[harness]", which gives the reason.
  */
 #include "support/backend_harness.h"
 #include "support/child_process.h"
@@ -31,10 +32,31 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
 };
+
+// Says in one line why no port is known. A program that could not be run prints nothing, and one
+// that crashed or hangs may print nothing either, so the child's own text is not always enough.
+QString startFailure(const QProcess& process, const QTemporaryDir& dir, qint64 waitedMs) {
+    QString reason;
+    // Asked first: a program that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but no port was read in %1 ms").arg(waitedMs);
+    // The exit code means nothing after a crash, so it is left out here.
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed or was killed before its port was read");
+    else
+        reason = QStringLiteral("exited with code %1 before its port was read").arg(process.exitCode());
+    // Comes on top of the reason: without its folder the child may fail in any of these ways.
+    if (!dir.isValid())
+        reason += QStringLiteral("; its data folder could not be made: %1").arg(dir.errorString());
+    return QStringLiteral("[harness] Backend not started: %1\n").arg(reason);
+}
 } // namespace
 
 // Returns when the port is known, the child has exited or the patience has run out. A failed start
-// throws nothing: port_ stays 0, so the caller must check started().
+// throws nothing: port_ stays 0, so the caller must check started(). output() then also holds the
+// reason, even when the child printed nothing.
 BackendProcess::BackendProcess(QStringList extraArgs, QProcessEnvironment env) {
     // Port 0: the backend picks a free one and says which.
     process_ = std::make_unique<QProcess>();
@@ -69,6 +91,9 @@
     }
     // Reached only without a port: collects the last output for the caller's failure message.
     out_ += process_->readAll();
+    // The child may have stopped inside a line; the reason gets a line of its own.
+    if (!out_.isEmpty() && !out_.endsWith('\n')) out_ += '\n';
+    out_ += startFailure(*process_, dir_, timer.elapsed()).toUtf8();
 }
 
 // Asks the child to end, kills it after three seconds, then waits again so that it is gone before
@@ -83,7 +108,8 @@
 }
 
 // Waits up to 50 ms for text still on its way. New text is appended, so earlier lines stay
-// searchable.
+// searchable. After a failed start the text includes the "[harness]" line with the reason; a child
+// that hung but still runs may print more after it.
 QString BackendProcess::output() {
     process_->waitForReadyRead(50);
     out_ += process_->readAll();
